The read dispatch tests check which reader takes each sample and that it finds at least one item, but not where the fixes lie. A reader that swapped latitude and longitude, or misread degrees and minutes, could still pass.

Please make these tests check positions as well. Each intact sample should yield a single position, and its damaged version, read through the extension, should yield the same one. For the samples `t.gpx`, `t.plt`, `trip.log` and `a.gps`, the position should also equal the coordinates stated in the text, to six decimals.

Both dispatch loops check a successful read the same way today. They read a sample with `ReadGpsInfoFile`, compare `reader->GetName()` with the expected name, and require that `info.Items` is not empty. That settles the question of dispatch, but the contents of the items go unchecked. One item with wrong numbers in it satisfies `EXPECT_FALSE(info.Items.empty())` just as well as a correct one.

The gap matters because plausible mistakes stay within the valid range. The `t.gpx` sample states 59.9 and 30.3. If its reader exchanged the two, the fix would lie at latitude 30.3 and longitude 59.9, both legal, and the loop would pass. With the new check, the text "30.300000 59.900000" is compared with "59.900000 30.300000" and the test fails. In `a.gps` the latitude is written as 5955.1234, meaning 59 degrees and 55.1234 minutes. A reader that only moved the decimal point would give 59.551234, which also passes today. The correct value is 59 + 55.1234 / 60, or 59.918723 to six decimals, and that is what the new table expects.

I need one way to express the place a track was read at, so I add a small helper, `Positions`, that returns the distinct latitude and longitude pairs of the GPS fixes as text. It builds on `GpsFixes` and `Coord6`, which the test support header already provides. Filtering by kind is necessary because a G-sensor sample stores accelerations in the same fields, and a sample holding both kinds would otherwise report an acceleration as a position.

Comparing text at six decimals is deliberate. The coordinates are `Extended`, and exact equality would tie the tests to the last bit of a division by sixty. Six decimals of a degree is about a tenth of a metre, fine enough to expose any real misreading. A failure also prints two readable positions. I considered `EXPECT_NEAR` on each field, but it would need a loop over the fixes and separate checks for latitude and longitude, while a set of strings compares in one line.

A set also suits the samples, because each one states a single position however many records it has. The intact loop can therefore require a size of exactly one. That rejects a track without any GPS fix, which an item count cannot distinguish from a track of sensor samples, and it rejects a reader that gets one record right and another wrong.

For the damaged texts I compare against the intact sample instead of repeating numbers. The damage is meant to defeat the content probe while leaving the coordinates alone, so both reads have to agree on the position. I do not compare the number of fixes or their times: one damaged sample has an unreadable time and relies on a fallback, and the time repairs that follow every read may drop a fix that is out of order. Position is the property the damage should leave unchanged. The comparison goes before the read under `x.txt`, because that call reuses `info` and overwrites it.

Agreement between two reads does not prove that either is right, so a separate test pins stated values for four samples. I key its table by file name, and these four names each belong to one sample. The remaining samples are covered by the single-position check and the comparison with their damaged versions. I leave them out of the table because two of them share a file name, and the others would need assumptions about their coordinate encoding that I would rather not build into an expectation.

A table looked up by name has its own weakness: if a sample were renamed, its row would be skipped silently. The test therefore counts the samples it checked and compares that count with the size of the table. The existing checks all stay as they are, and the only other need is the `<map>` and `<set>` headers. The readers probably satisfy all of this already, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "GpsExchangeTestSupport.h"
 #include "TestSupport.h"
@@ -97,6 +99,15 @@
   };
 }
 
+// The distinct places of the GPS fixes, as "latitude longitude" with six decimals, so that the
+// last bits of a conversion do not count. G-sensor samples are left out: they keep accelerations
+// in the same fields.
+std::set<std::string> Positions(const TTrackInfo& Info) {
+  std::set<std::string> out;
+  for (const TTrackInfoItem& it : GpsFixes(Info)) out.insert(Coord6(it.Latitude) + " " + Coord6(it.Longitude));
+  return out;
+}
+
 }  // namespace
 
 TEST(GpsRegistry, ReadersAndWritersInTheirPlaces) {
@@ -141,7 +152,31 @@
     ASSERT_TRUE(ReadGpsInfoFile(f.Text, "/nonexistent/" + f.Name, info, &reader)) << f.Reader;
     EXPECT_EQ(reader->GetName(), f.Reader);
     EXPECT_FALSE(info.Items.empty()) << f.Reader;
-  }
+    // Every sample states one position, however many records it has.
+    EXPECT_EQ(Positions(info).size(), 1u) << f.Reader;
+  }
+}
+
+// The right reader must also read the right place: swapped or misread coordinates can still be
+// within range.
+TEST(GpsDispatch, PositionsAreReadAsStated) {
+  // By file name, for samples whose name is their own. The last one states degrees and minutes:
+  // 5955.1234 is 59 + 55.1234 / 60, and 03018.5678 is 30 + 18.5678 / 60.
+  const std::map<std::string, std::string> stated = {{"t.gpx", "59.900000 30.300000"},
+                                                     {"t.plt", "59.939000 30.315500"},
+                                                     {"trip.log", "59.939123 30.315500"},
+                                                     {"a.gps", "59.918723 30.309463"}};
+  std::size_t checked = 0;
+  for (const Fixture& f : Fixtures()) {
+    const auto it = stated.find(f.Name);
+    if (it == stated.end()) continue;
+    ++checked;
+    TTrackInfo info;
+    ASSERT_TRUE(ReadGpsInfoFile(f.Text, "/nonexistent/" + f.Name, info)) << f.Name;
+    EXPECT_EQ(Positions(info), std::set<std::string>{it->second}) << f.Name;
+  }
+  // A renamed sample must not drop out of the check unnoticed.
+  EXPECT_EQ(checked, stated.size());
 }
 
 TEST(GpsDispatch, DamagedHeadsAreReadThroughTheExtension) {
@@ -155,6 +190,10 @@
     ASSERT_TRUE(ReadGpsInfoFile(f.Damaged, "/nonexistent/" + f.Name, info, &reader)) << f.Reader;
     EXPECT_EQ(reader->GetName(), f.Reader);
     EXPECT_FALSE(info.Items.empty()) << f.Reader;
+    // The damage spares the coordinates, so the fixes lie where the intact text puts them.
+    TTrackInfo intact;
+    ASSERT_TRUE(ReadGpsInfoFile(f.Text, "/nonexistent/" + f.Name, intact)) << f.Reader;
+    EXPECT_EQ(Positions(info), Positions(intact)) << f.Reader;
     // With another extension no reader takes it.
     EXPECT_FALSE(ReadGpsInfoFile(f.Damaged, "/nonexistent/x.txt", info)) << f.Reader;
   }
